When a console or sink limit test in this file fails, its output says too little. The standard stream appears as a raw enum value instead of a name. NULs and surrogates are easy to miss, the sixteen-sink loop does not say which sink was refused, and the UTF-16 test throws if nothing was written. Failure output should name the stream, spell out unprintable UTF-16 units and identify the refused sink, so that a failure can be understood without a debugger. The UTF-16 test should also check the stream and the line end. No check may become weaker.

`RecordedConsole` stores each write as a `std::pair<StandardStream, std::u16string>`. `StandardStream` is an `enum class`, and I know of no printer for it, so GoogleTest falls back to a generic rendering, probably the raw bytes or a bare number. Whoever reads a failed comparison of `written` then has to remember which value means standard output and which means standard error. In tests about choosing the stream, that is the fact the reader needs first.

The text half of the pair has a similar problem. These tests are about a NUL at the end of the text, a line feed in a write of its own, and surrogate pairs. How GoogleTest shows a `std::u16string` probably depends on its version, and I do not want the readability of a failure to rest on that. I want one fixed rendering in which every unit outside printable ASCII is visible.

Three checks have gaps of their own. In the sixteen-sink loop, `EXPECT_TRUE(addLogSink(sinks[i]))` reports a false value but not the index. `ARealConsoleReceivesUtf16` reads `console.written.at(0)`, which throws `std::out_of_range` if the console received nothing, so the reader gets an exception text instead of a comparison. `InvalidUtf8DoesNoHarm` asserts a size of 2 and, on failure, gives only the count, not what was written.

The obvious remedy for the enum is a `PrintTo` overload beside `StandardStream` in `quelta::platform`, because GoogleTest looks it up through the argument's namespace. I decide against it. It would put a test function into a production namespace from a single test source. If another test source printed the same enum without the overload, the two would instantiate the same GoogleTest template with different meanings. A type that belongs to this test avoids that.

So a small struct, `ConsoleWrite`, replaces the pair. It holds `stream` and `text`, has a defaulted equality that compares both members, and carries a friend `PrintTo`. It is an aggregate, so initialisers of the form `{StandardStream::output, u"\n"}` remain valid, and existing comparisons against `RecordedConsole::Writes` need no rewriting. The members get real names as well, so `.second` becomes `.text` where a test looks inside a write. The recording function now builds the value explicitly and passes it to `push_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The rendering comes from `spellOut`. Units from the space to the tilde are copied as they are, and every other unit becomes `\u` with at least four hexadecimal digits. The backslash is spelled out too, although it is printable, because otherwise a text that contains the characters `\u0000` would look the same as a real NUL. A surrogate pair appears as two units, which suits a console interface that takes UTF-16 units rather than code points. The buffer of twelve characters has room for the prefix, the eight digits an `unsigned` could need, and the terminator.

Take a write of `hi` with its NUL to standard output. Today the message shows a pair whose first half is an unnamed enum value. With `ConsoleWrite` it reads `output "hi\u0000"`. A write of U+1F600 and a line feed to standard error reads `error "\uD83D\uDE00\u000A"`. GoogleTest prints the elements of a vector with the same function, so a failed comparison of whole recordings shows both sides in this form.

The list `asked` holds bare `StandardStream` values, so the struct does not help there. Wrapping each value in another type would be more machinery than one check deserves. Instead, `RecordedConsole` gets `getAskedNames`, and the check in `TheStreamIsChosenForEachLine` appends its result. If the flag were read only once, the expected and actual vectors would still differ as they do now, but the message would also say `asked about: output output output `, which points straight to the cause.

For the UTF-16 test I prefer comparing the whole recording to putting a size assertion in front of `at(0)`. An empty recording then gives an ordinary mismatch with the expected text beside it, and no exception. The check also becomes stricter, since it now covers the stream and the separate line-end write. Both expectations should hold already: the fixture probably selects standard output, and `InvalidUtf8DoesNoHarm` relies on the same split into one text write and one line-end write.

`InvalidUtf8DoesNoHarm` should stay loose about the middle of the text. `toTerminatedUtf16` converts as the system does, so the replacement for the bytes `\xFF\xC3` may differ between platforms, and an exact expectation would be wrong. The three checks keep their conditions and gain a printed recording. If the count is wrong, all writes appear. If the first or last unit is wrong, the whole first write appears, including whatever the system substituted for the invalid bytes.

In the loop I append the sink's letter rather than its index. The expected string below it, `a1 b1 c1` and so on, already identifies sinks by letter, so a refusal at `i` equal to 3 reads `sink d` and can be matched to the missing entry at once. The two refusals after the loop are single statements with literal indices, so their failure lines already identify the sink.

The rendering itself needs a test, because otherwise nobody notices a broken printer until some other check fails. If GoogleTest stopped finding `PrintTo`, everything would still compile and the output would quietly become unreadable again. A short test through `testing::PrintToString` pins down both stream names, the NUL, the line feed and the surrogate pair. The only new headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. `<utility>` has to stay because `std::index_sequence` comes from it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <utility>
 
 #include "log/LogSinks.h"
@@ -93,7 +95,7 @@
 TEST_F(LogSinkTableTest, SixteenSinksAreTheLimit)
 {
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_TRUE(addLogSink(sinks[i]));
+        EXPECT_TRUE(addLogSink(sinks[i])) << "sink " << static_cast<char>('a' + i);
 
     // The seventeenth sink is refused once sixteen are in the table.
     EXPECT_FALSE(addLogSink(sinks[16]));
@@ -113,6 +115,58 @@
     EXPECT_EQ(DebugOutputCapture::getReceived(), "100 % of it\n%s is no format\n");
 }
 
+/** The stream's name for the messages of failed checks. */
+const char* getStreamName(StandardStream stream)
+{
+    return stream == StandardStream::output ? "output" : "error";
+}
+
+/** The text for the messages of failed checks. Units outside printable ASCII are spelled out,
+    because NULs and surrogates matter here and a terminal would hide or garble them. */
+std::string spellOut(std::u16string_view text)
+{
+    std::string result;
+
+    for (const char16_t unit : text)
+    {
+        // A backslash is spelled out too, so that it cannot be mistaken for an escape.
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+
+    return result;
+}
+
+/** One write to the console. */
+struct ConsoleWrite
+{
+    StandardStream stream;
+    std::u16string text;
+
+    bool operator==(const ConsoleWrite&) const = default;
+
+    // GoogleTest finds this function by its name when it prints the values of a failed check.
+    friend void PrintTo(const ConsoleWrite& write, std::ostream* out)
+    {
+        *out << getStreamName(write.stream) << " \"" << spellOut(write.text) << '"';
+    }
+};
+
+TEST(ConsoleWriteTest, IsPrintedWithItsStreamAndItsUnprintableUnits)
+{
+    EXPECT_EQ(testing::PrintToString(ConsoleWrite{StandardStream::output, u"hi\0"s}),
+              "output \"hi\\u0000\"");
+    EXPECT_EQ(testing::PrintToString(ConsoleWrite{StandardStream::error, u"\xD83D\xDE00\n"}),
+              "error \"\\uD83D\\uDE00\\u000A\"");
+}
+
 /** A console that records the calls. */
 class RecordedConsole final : public platform::Console
 {
@@ -126,10 +180,24 @@
 
     void write(StandardStream stream, std::u16string_view text) override
     {
-        written.emplace_back(stream, text);
-    }
-
-    using Writes = std::vector<std::pair<StandardStream, std::u16string>>;
+        written.push_back({stream, std::u16string(text)});
+    }
+
+    /** The names of the streams in `asked`, for the message of a failed check. */
+    std::string getAskedNames() const
+    {
+        std::string names;
+
+        for (const auto stream : asked)
+        {
+            names += getStreamName(stream);
+            names += ' ';
+        }
+
+        return names;
+    }
+
+    using Writes = std::vector<ConsoleWrite>;
 
     bool isReal = true;
     std::vector<StandardStream> asked;
@@ -174,7 +242,10 @@
 {
     logUnprefixed("%s", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80");
     // The four-byte sequence becomes the surrogate pair D83D DE00.
-    EXPECT_EQ(console.written.at(0).second, u"M\u00FCller \u20AC \xD83D\xDE00\0"s);
+    EXPECT_EQ(console.written,
+              (RecordedConsole::Writes{
+                  {StandardStream::output, u"M\u00FCller \u20AC \xD83D\xDE00\0"s},
+                  {StandardStream::output, u"\n"}}));
 }
 
 TEST_F(LogConsoleTest, TheStreamIsChosenForEachLine)
@@ -187,7 +258,8 @@
     // The stream is asked about once per line; 3, like 1, selects standard output, and only 2
     // selects standard error.
     EXPECT_EQ(console.asked,
-              (std::vector{StandardStream::output, StandardStream::error, StandardStream::output}));
+              (std::vector{StandardStream::output, StandardStream::error, StandardStream::output}))
+        << "asked about: " << console.getAskedNames();
     EXPECT_EQ(console.written, (RecordedConsole::Writes{{StandardStream::output, u"1\0"s},
                                                         {StandardStream::output, u"\n"},
                                                         {StandardStream::error, u"2\0"s},
@@ -257,9 +329,9 @@
     logUnprefixed("%s", "a\xFF\xC3");
     // Invalid bytes still give one text write and one line-end write, the text beginning with the
     // valid a and ending with the NUL.
-    ASSERT_EQ(console.written.size(), 2u);
-    EXPECT_EQ(console.written[0].second.front(), u'a');
-    EXPECT_EQ(console.written[0].second.back(), u'\0');
+    ASSERT_EQ(console.written.size(), 2u) << testing::PrintToString(console.written);
+    EXPECT_EQ(console.written[0].text.front(), u'a') << testing::PrintToString(console.written[0]);
+    EXPECT_EQ(console.written[0].text.back(), u'\0') << testing::PrintToString(console.written[0]);
 }
 
 } // namespace
